The export line tests say little about what a field does to the columns beside it. Several of them give one field the whole line, write over blanks, or separate the fields with blanks, so a value that spills one column past its run could go unnoticed. Real masks set fields side by side, and readers find them by column.

Please extend the tests so that numbers, texts, dates and missing values are also checked next to other fields or marked columns. This should include values too wide for their run, letters with two runs, and fields written in different orders. Every existing check stays.

The export line is fixed-width, so what matters about a field is not only what it prints but also where it stops. The contract of PonerCampoEnLinea is that it writes the value into the first run of the letter and leaves the rest of the line as it was. The tests check the first half of that contract closely for many values. They check the second half much less closely for those same values.

The number loop shows the gap. It copies the mask, fills the copy with blanks, writes field P and compares the result. The line starts as blanks, so a blank written into the wrong column looks the same as a column that nobody touched. When the mask is only a run of P, there is not even a foreign column in which a mistake could land.

The date loop has the same limit from the other direction. It starts with an empty QString and the mask FFFFFFFFFF, which is a good check that the line is lengthened to ten columns. However, the field owns all ten of those columns, so the loop says nothing about a neighbour.

The checks on whole weighings usually separate the fields. The mask in the test for all letters puts a blank between every two runs, and the one in the test for missing values puts a bar there. Suppose a three-column text were padded to four columns: the extra blank would fall on a separator, which comes out as a blank anyway, and the test would still pass. The default MascaraTexto in ConfigGeneral has no separators at all, so the layout most installations probably use is the one where such a slip would do damage.

I want one simple means of making a spill visible for single values. Two small helpers in the anonymous namespace do that. EntreVecinas puts an x at each side of a text, and CampoEntreVecinas builds such a mask, fills a line of the same length with x and writes the field into it. The lower-case x is not the letter being written, so both outer columns must still hold x afterwards.

Take the int32_t value 123456 under PPPP. At present the line is four blanks and becomes "****", which shows only that the number was refused. With the new check, the mask is xPPPPx, the line starts as "xxxxxx", and the expected result is "x****x". The asterisks must fill exactly four columns, and a fifth on either side fails the comparison.

The date 15/12/2026 at midnight behaves in a similar way. Today the empty line becomes "15/12/2026" and the check ends there. The additional check expects "x15/12/2026x" from a line of twelve x. I keep the first check as it is, because starting from an empty line covers the lengthening, which a prefilled line cannot do.

I considered replacing the blank line in the number loop with the marked one, which would be shorter. I prefer to keep both, since the existing comparison is a valid check and the request is to extend the tests. The second comparison costs one call per row, and it automatically covers any row that someone adds to the table later.

For texts I go through LineaExportacion and not through the helper. The existing text check is on the whole-line function, and its expected values include characters that take one column after conversion to the code page. So I give the same weighing a NUMPES of 12 and a CODCLI of 34, and place the text between them with NNNNMMMMMMMMMMCCCC. The expected line is 0012, the ten-column text and 0034, so a text that came out longer or shorter than its run would show up at once.

Whole lines have a weakness of their own, though. LineaExportacion probably writes its fields one after another, so a field that spills to the right could be repaired when the next one is written. A test that writes in a single order might therefore hide the fault. For that reason I write four adjoining fields directly with PonerCampoEnLinea in three different orders, one of them the exact reverse of the mask. The result must be "007***ABC15/12" each time.

The mask table gets rows in which the fields touch. In NNNCCCCMMMM the weighing number 1234 does not fit three columns, so the expected line is "***00551234", with the customer code and the plate text in their places. Two further rows give N a second run. NN-NNNNNN expects two asterisks and then blanks, because the first run decides even though the later one would have room for the number.

That rule about the first run deserves a direct check as well. In a whole line the second run is simply blank, but in PonerCampoEnLinea the second run must keep what the line already holds. With the mask NNCNNN and the line ABCDEF, writing 7 gives "07CDEF", and writing 123 gives "**CDEF". Writing 5 under C afterwards gives "**5DEF", which shows that the single column between the two runs is still its own field.

I also want one line under the default mask with awkward values: numbers that are too wide, a negative code, a long plate and a missing exit time. It takes the mask from a fresh ConfigGeneral and passes it as an argument, so General() does not come into play. The length must remain 70, and the fields that do fit must keep their columns. Missing values get a similar check without separators, because their blanks have to hold the full width for the next field to stay in place.

All the expected values follow from rules that the header states or that the present checks already rely on. I leave one case out on purpose, a time cut to fewer than eight columns, because the header does not say what should happen there. The program itself does not change, and the new helpers stay private to the tests. If one of the new comparisons ever fails, the misplaced x or the shifted digit shows which side of the field was crossed.

@@ -40,6 +40,22 @@
     d.Bruto = Variant(24560.0);
     d.Tara = Variant(11200.0f);
     return d;
+}
+
+// A text with one column at each side. The x is no field letter, so as a mask it gives a field
+// two neighbours that belong to nobody.
+QString EntreVecinas(const QString& texto) {
+    return QStringLiteral("x") + texto + QStringLiteral("x");
+}
+
+// Writes one field into a line full of x whose first and last columns lie outside the field. Both
+// must still hold their x afterwards, so a value that spills by one column shows, even if what it
+// spills is a blank.
+QString CampoEntreVecinas(const QString& letra, const Variant& valor, const QString& campo) {
+    const QString mascara = EntreVecinas(campo);
+    QString linea(mascara.size(), QLatin1Char('x'));
+    PonerCampoEnLinea(linea, letra, valor, mascara);
+    return linea;
 }
 
 class LineaExportacionTest : public ::testing::Test {
@@ -88,6 +104,13 @@
         {"??MMMM??", "  1234  "},
         {"FFFFF", "15/12"},
         {"EEEEEEEEEE", "08:05:09  "},
+        // Fields that touch: one that is cut or does not fit must not move or change the next.
+        {"NNNCCCCMMMM", "***00551234"},
+        {"MMMNNNNNN", "123001234"},
+        {"CMMMMMMMM", "*1234ABC "},
+        {"FFFFFNNNN", "15/121234"},
+        {"NNCCNN", "**55  "},
+        {"NN-NNNNNN", "**       "},  // the first run counts, even if a later one has room
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineaExportacion(Ejemplo(), QString::fromUtf8(c.mascara)), QString::fromUtf8(c.linea)) << c.mascara;
@@ -122,6 +145,18 @@
     EXPECT_EQ(LineaExportacion(d, mascara),
               QStringLiteral("01 02 03 04 05 06 MAT REM VEH 01/02/2027 07:00:01 09:10:11 07 08 09 10 11 12 "
                              "21 22 23 24 25 26"));
+    // The same fields without a blank between them. Each value fills its run exactly, so no
+    // separator is left that could take in a column written too far.
+    EXPECT_EQ(LineaExportacion(d, QStringLiteral("LLNNCCVVDDRR"
+                                                 "MMMQQQHHH"
+                                                 "FFFFFFFFFFEEEEEEEESSSSSSSS"
+                                                 "BBTTPPIIKK%%"
+                                                 "112233445566")),
+              QStringLiteral("010203040506"
+                             "MATREMVEH"
+                             "01/02/202707:00:0109:10:11"
+                             "070809101112"
+                             "212223242526"));
 }
 
 TEST_F(LineaExportacionTest, NumbersRoundHalvesToEvenAndKeepTheirWidth) {
@@ -155,6 +190,10 @@
         linea.fill(' ');
         PonerCampoEnLinea(linea, "P", c.valor, QString::fromUtf8(c.mascara));
         EXPECT_EQ(linea, QString::fromUtf8(c.texto)) << c.texto;
+        // Zeros, sign, asterisks and blanks alike stay inside the run.
+        EXPECT_EQ(CampoEntreVecinas("P", c.valor, QString::fromUtf8(c.mascara)),
+                  EntreVecinas(QString::fromUtf8(c.texto)))
+            << c.texto;
     }
 }
 
@@ -182,6 +221,10 @@
     // of the mask are no letters and turn into blanks.
     EXPECT_EQ(LineaExportacion(d, QStringLiteral("CCCCCC|EEEEEEEE|SSSSSSSS|TTTT|NNNNNN")),
               QStringLiteral("      " " " "00:00:00" " " "        " " " "    " " " "001234"));
+    // Without bars the blanks of the missing code and weight must still take their full width, or
+    // the time after them would move to the left.
+    EXPECT_EQ(LineaExportacion(d, QStringLiteral("NNNNNNCCCCCCTTTTEEEEEEEE")),
+              QStringLiteral("001234" "      " "    " "00:00:00"));
 }
 
 TEST_F(LineaExportacionTest, TextIsCutOrPaddedAndStaysOneColumnPerByte) {
@@ -204,6 +247,12 @@
         d.MATRIC = Variant(c.valor);
         const QString linea = LineaExportacion(d, QStringLiteral("MMMMMMMMMM"));
         EXPECT_EQ(linea, c.texto) << c.valor.toStdString();
+        // Between two numbers the text must neither reach into them nor move the second one.
+        d.NUMPES = Variant(int32_t(12));
+        d.CODCLI = Variant(int32_t(34));
+        const QString conVecinos = LineaExportacion(d, QStringLiteral("NNNNMMMMMMMMMMCCCC"));
+        const QString esperada = QStringLiteral("0012") + c.texto + QStringLiteral("0034");
+        EXPECT_EQ(conVecinos, esperada) << c.valor.toStdString();
         // Counts the bytes after encoding, as the columns of the exported line are bytes and not
         // characters of the QString.
         EXPECT_EQ(trebuc::Cp1252::encode(linea).size(), 10);
@@ -226,7 +275,69 @@
         QString linea;
         PonerCampoEnLinea(linea, "F", Variant(c.valor), QStringLiteral("FFFFFFFFFF"));
         EXPECT_EQ(linea, QString::fromUtf8(c.texto));
-    }
+        // The blanks after a time end with the run, too.
+        EXPECT_EQ(CampoEntreVecinas("F", Variant(c.valor), QStringLiteral("FFFFFFFFFF")),
+                  EntreVecinas(QString::fromUtf8(c.texto)));
+    }
+}
+
+TEST_F(LineaExportacionTest, ValuesThatDoNotFitKeepTheDefaultLineInPlace) {
+    // The default mask has no separators, so here a field of the wrong width would shift or spoil
+    // the next one.
+    DatosExportacion d = Ejemplo();
+    d.NUMPES = Variant(int32_t(1234567));     // seven digits for six columns
+    d.MATRIC = Variant("1234ABC-REMOLQUE");   // cut to ten
+    d.CODPRV = Variant(int32_t(1000000));
+    d.CODPRD = Variant(int32_t(-3));          // the sign takes one of the six columns
+    d.FCH_SAL = Variant::null();
+    d.Tara = Variant(123456789.0);            // nine digits for eight columns
+    const QString linea = LineaExportacion(d, ConfigGeneral().MascaraTexto);
+    EXPECT_EQ(linea, QStringLiteral("******"
+                                    "1234ABC-RE"
+                                    "******"
+                                    "-00003"
+                                    "15/12/2026"
+                                    "08:05:09"
+                                    "        "
+                                    "00024560"
+                                    "********"));
+    EXPECT_EQ(linea.size(), 70);
+}
+
+TEST_F(LineaExportacionTest, AdjoiningFieldsGiveTheSameLineInAnyOrder) {
+    // In a single order, a field that spills could be repaired by the one written after it. The
+    // reverse order would then show the damage.
+    const QString mascara = QStringLiteral("NNNCCCMMMFFFFF");
+    struct Campo {
+        const char* letra;
+        Variant valor;
+    } campos[] = {
+        {"N", Variant(int32_t(7))},
+        {"C", Variant(int32_t(1234))},       // does not fit
+        {"M", Variant("ABCDE")},             // cut to ABC
+        {"F", Variant(Dia(15, 12, 2026))},   // cut to the day and month
+    };
+    const int ordenes[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& orden : ordenes) {
+        QString linea(mascara.size(), QLatin1Char('x'));
+        for (int i : orden)
+            PonerCampoEnLinea(linea, QString::fromUtf8(campos[i].letra), campos[i].valor, mascara);
+        EXPECT_EQ(linea, QStringLiteral("007***ABC15/12")) << "first field " << orden[0];
+    }
+}
+
+TEST_F(LineaExportacionTest, OnlyTheFirstRunOfALetterIsWritten) {
+    const QString mascara = QStringLiteral("NNCNNN");
+    QString linea = QStringLiteral("ABCDEF");
+    // The second run keeps what the line held there.
+    PonerCampoEnLinea(linea, "N", Variant(int32_t(7)), mascara);
+    EXPECT_EQ(linea, QStringLiteral("07CDEF"));
+    // 123 would fit the second run, but the first one decides.
+    PonerCampoEnLinea(linea, "N", Variant(int32_t(123)), mascara);
+    EXPECT_EQ(linea, QStringLiteral("**CDEF"));
+    // The single column between both runs is a field of its own.
+    PonerCampoEnLinea(linea, "C", Variant(int32_t(5)), mascara);
+    EXPECT_EQ(linea, QStringLiteral("**5DEF"));
 }
 
 TEST_F(LineaExportacionTest, WritingAFieldLeavesTheRestOfTheLine) {
